The accessibility tests check which circles a screen reader finds only at Facile and Difficile, and do not try the press action on a decoy that is out of play. Cover Medio and Impossibile too, and pin down that pressing a hidden decoy, while idle or at Facile, earns no reproach.

The test onlyTheCirclesInPlayAreVisibleToAScreenReader plays two entries of cases, Facile with decoysShown false and Difficile with decoysShown true. Its comment says that the decoys appear "from Difficile", which implies that Medio has none and Impossibile has both, yet neither level is played. A mistake at the boundary between Medio and Difficile would therefore pass. For the decoys the test also reads only state().invisible, so it does not show that a decoy reported as invisible refuses the press action. That matters because an assistive technology can invoke an action on an object without pointing at it on the screen.

I extend the existing table instead of writing a second loop, since its body already compares each decoy with decoysShown. With Medio in the table, Shape1 and Shape2 have to be invisible while Cerchio is visible; with Impossibile, all three have to be visible. Four games now end through Stop instead of two, so I raise the lower bounds for ObjectShow and ObjectHide on Cerchio from 2 to 4. With the bounds left at 2, two of the games could go unannounced unnoticed.

The press action gets its own test next to this one. WindowTest notes every sound and message box in heard, so an empty heard is the direct sign that no reproach came. While idle, press(circle("Shape1")) has to leave heard empty, and the same holds for Shape2. At Facile the case is more telling, because a game is running and only the decoys are out of play. If the action ignored visibility, the reproach would show up in heard and fail the check, whereas today nothing in this test would notice.

An empty log alone could also mean that no press arrives at all. The new test therefore ends with a press on Cerchio in the same Facile game and expects Centri to go from "0" to "1", with heard still empty. I leave out decoys after a finished Difficile game, because when they are hidden again depends on game code that I would have to check first. The program needs no change: CircleShape serves target and decoys alike, so the refusal is probably shared by all three circles.

@@ -259,12 +259,12 @@
 }
 
 // Only the circles in play are there for a screen reader: none while idle, the target alone
-// at Facile, the target and both decoys from Difficile.
+// at Facile and Medio, the target and both decoys at Difficile and Impossibile.
 TEST_F(AccessibilityTest, onlyTheCirclesInPlayAreVisibleToAScreenReader) {
     const struct {
         const char* level;
         bool decoysShown;
-    } cases[] = {{"Facile", false}, {"Difficile", true}};
+    } cases[] = {{"Facile", false}, {"Medio", false}, {"Difficile", true}, {"Impossibile", true}};
     for (const char* name : {"Cerchio", "Shape1", "Shape2"}) {
         EXPECT_TRUE(accessible(circle(name))->state().invisible) << "idle: " << name;
     }
@@ -277,8 +277,26 @@
         }
         button("Stop")->click();
     }
-    EXPECT_GE(announced.count(circle("Cerchio"), QAccessible::ObjectShow), 2);
-    EXPECT_GE(announced.count(circle("Cerchio"), QAccessible::ObjectHide), 2);
+    EXPECT_GE(announced.count(circle("Cerchio"), QAccessible::ObjectShow), 4);
+    EXPECT_GE(announced.count(circle("Cerchio"), QAccessible::ObjectHide), 4);
+}
+
+// A decoy out of play earns no reproach when a screen reader presses it: neither while idle nor
+// in a game at Facile, where the target beside it still takes its press.
+TEST_F(AccessibilityTest, aDecoyOutOfPlayIgnoresThePressAction) {
+    const auto pressDecoys = [this](const char* when) {
+        for (const char* decoy : {"Shape1", "Shape2"}) {
+            press(circle(decoy));
+            EXPECT_TRUE(heard.empty()) << when << ": " << decoy;
+        }
+    };
+    pressDecoys("idle");
+    startGame("Facile");
+    pressDecoys("Facile");
+    EXPECT_EQ(text("Centri"), "0");
+    press(circle("Cerchio"));
+    EXPECT_EQ(text("Centri"), "1");
+    EXPECT_TRUE(heard.empty());
 }
 
 // A screen reader's press on the target is a hit, and on a decoy it earns the reproach, as a
